The snapshot tests compare a written PNG with the pixel layer for one artificial pattern only. No snapshot of a screen with printed text and a drawn circle is compared, and the successful write at the end of the refusal test is judged by its return value alone. When the comparison fails, it gives just a count of wrong bytes, which does not help to find the fault. Please have all three pictures checked against the console's pixels, with a failure that also says where the first wrong pixel is and which value it has in the layer.

The comparison of a PNG with the pixel layer is worth having, but it is tied to a single test. `EveryPixelInItsPaletteColour` fills `console.pixels` with a computed pattern, writes `shot.png`, reads it back and counts the bytes that differ from `kPalette`. Because the reading and comparing happen inside that test's body, no other test can use them.

Two gaps follow. The pattern is assigned directly to `console.pixels`, so this test never compares the picture of a screen that `printText` and `drawCircle` have drawn, although such screens are what a snapshot is for. The refusal test ends with `EXPECT_TRUE(writeSnapshotPng(...))`, which checks the return value but not the file. A write that returned true and left a damaged picture would pass there.

The failure message is the third weakness. `EXPECT_EQ(wrong, 0)` prints how many colour bytes are wrong and nothing more. Suppose the pixel at index 643 came out with three wrong bytes. Today the test reports 3 against 0. Index 643 is x 3, y 1 at a width of 640, and the pattern gives it (3 / 3 + 1 * 7) % 32, which is 8. With the position and value recorded, the same failure also says "first wrong pixel at x 3, y 1, value 8", and that tells me which part of the picture to look at.

I want the checks on the file to be one function that takes the file's bytes and the console, with the tests deciding what is on the console. The function can be `void`, so the `ASSERT_` macros keep working in it unchanged. Passing the bytes instead of a path also lets the refusal test hand over the file it has just written, without a second write. The alternative is to copy the libpng calls into each test, but then the header checks and the comparison would exist three times and could drift apart. Widening the existing pattern is no substitute either, since it would still bypass the drawing functions.

Sharing the comparison brings one new risk. The loop runs over `console.pixels.size()`, so a console without a pixel layer would give zero iterations, `wrong` would stay 0 and the check would pass without comparing anything. The pattern test cannot run into this, because it fills the layer itself, but a shared function should not depend on its callers for that. I therefore assert first that the RGB buffer holds exactly three bytes per pixel of the layer. For a 640 by 480 picture that is 921600 bytes against 307200 pixels, and an empty layer fails at once.

To locate the fault I keep the index of the pixel where the first wrong byte occurs, set only while `wrong` is still 0. One failure per picture remains the rule, because the count is still checked once after the loop. The index becomes x and y through `image.width`, which has already been asserted to equal `kPixelWidth`. The layer's value is converted to `int` for the message, since a `uint8_t` would be streamed as a character. I print the raw value and not its low four bits, so a fault that affects only values above 15 can be recognised: a 17 is shown as 17, although colour 1 is expected for it.

The new test sets `textColour` to 14, prints a short text and draws a circle of radius 100 in colour 12 around the middle of the window, where it fits completely. Comparing the picture with the layer is not quite enough here, because a layer on which nothing was drawn would also match its picture. The test therefore first checks that both 14 and 12 occur among the pixels. This relies on the pixel layer holding one palette index per pixel with glyphs and circles drawn into it, which is how the console header describes it. `std::count` does the counting, so `<algorithm>` has to be included.

I do not pin the shape of the glyphs or the exact points of the circle. Those belong to the drawing code, and fixing them here would make a snapshot test fail for reasons that have nothing to do with the PNG.

The pattern test keeps its name, its fill formula and its assertion that the write succeeds, and its picture goes through the shared checks. The refusal test keeps its expectations and gains the comparison after the final write. That picture comes from a layer on which the test itself draws nothing, so it also covers a plain screen. Only test code is affected, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/backends.h"
@@ -10,19 +11,8 @@
 
 namespace {
 
-TEST(Snapshot, EveryPixelInItsPaletteColour) {
-  Console console;
-  usePixelLayer(console);
-  // Every colour in runs and single pixels, and values above 15, which the
-  // window draws by their low four bits.
-  for (int y = 0; y < kPixelHeight; ++y)
-    for (int x = 0; x < kPixelWidth; ++x)
-      console.pixels[static_cast<size_t>(y * kPixelWidth + x)] =
-          static_cast<uint8_t>((x / 3 + y * 7 + (x == y) * 16) % 32);
-  ScratchFolder dir;
-  ASSERT_TRUE(writeSnapshotPng(dir.file("shot.png"), console));
-
-  const Bytes file = dir.read("shot.png");
+// Checks that the file is a 16-colour palette PNG showing the console's pixel layer.
+void expectPixelLayer(const Bytes& file, const Console& console) {
   // A PNG starts with an 8-byte signature and the 25-byte IHDR chunk, 33 bytes together. Width and
   // height take bytes 16 to 23, so bit depth is byte 24 and colour type byte 25.
   ASSERT_GT(file.size(), 33u);
@@ -40,14 +30,48 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  // Wrong bytes are counted, so a bad picture gives one failure instead of a flood.
+  // Without a pixel layer the loop below would compare nothing and pass.
+  ASSERT_EQ(rgb.size(), 3 * console.pixels.size());
+  // Wrong bytes are counted, so a bad picture gives one failure instead of a flood. The message
+  // says where the first of them is.
   int wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < console.pixels.size(); ++i) {
     // A pixel value of 17 must come out as colour 1.
     const auto& want = kPalette[console.pixels[i] & 15];
-    for (size_t c = 0; c < 3; ++c) wrong += rgb[3 * i + c] != want[c];
+    for (size_t c = 0; c < 3; ++c)
+      if (rgb[3 * i + c] != want[c] && wrong++ == 0) first = i;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % image.width << ", y " << first / image.width
+                      << ", value " << static_cast<int>(console.pixels[first]);
+}
+
+TEST(Snapshot, EveryPixelInItsPaletteColour) {
+  Console console;
+  usePixelLayer(console);
+  // Every colour in runs and single pixels, and values above 15, which the
+  // window draws by their low four bits.
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x)
+      console.pixels[static_cast<size_t>(y * kPixelWidth + x)] =
+          static_cast<uint8_t>((x / 3 + y * 7 + (x == y) * 16) % 32);
+  ScratchFolder dir;
+  ASSERT_TRUE(writeSnapshotPng(dir.file("shot.png"), console));
+  expectPixelLayer(dir.read("shot.png"), console);
+}
+
+TEST(Snapshot, PrintedTextAndADrawnCircle) {
+  Console console;
+  usePixelLayer(console);
+  console.textColour = 14;
+  printText(console, "Snapshot");
+  drawCircle(console, kPixelWidth / 2, kPixelHeight / 2, 100, 12);
+  // An empty layer would match its picture too, so both must have left pixels.
+  for (int colour : {14, 12})
+    EXPECT_GT(std::count(console.pixels.begin(), console.pixels.end(), colour), 0) << "colour " << colour;
+  ScratchFolder dir;
+  ASSERT_TRUE(writeSnapshotPng(dir.file("shot.png"), console));
+  expectPixelLayer(dir.read("shot.png"), console);
 }
 
 TEST(Snapshot, AnUnwritableFolderOrAConsoleWithoutPixelsIsRefused) {
@@ -60,6 +84,7 @@
   // The same console and folder now succeed, so the refusals above came from the absent pixel
   // layer and the absent subfolder.
   EXPECT_TRUE(writeSnapshotPng(dir.file("shot.png"), console));
+  expectPixelLayer(dir.read("shot.png"), console);
 }
 
 TEST(Linking, TheEditorUsesTheLibrariesForPngAndWav) {
